The debug view tests leave much of what a sink is promised unchecked. The colour sent with a segment is thrown away, no check looks at the direction in which an outline runs, and the kinematic and sleeping colours are never compared. A concave collider on a mirrored object is not drawn at all.

Please extend the tests to cover these points: the colour of a static edge, counter-clockwise outlines, the colours of kinematic and sleeping bodies, and a mirrored concave polygon. A renderer and its legend rely on all of this, so a regression should fail here. Keep the existing checks.

`Recorded` is the sink that the debug view tests draw into, and what it fails to store cannot be checked. Its `DrawSegment` leaves the `Color` parameter unnamed and pushes only the two end points. The rail in the existing test could therefore be drawn in the trigger colour and the test would still pass, because the final checks compare only the positions `{-1, -2}` and `{1, -2}`. I store the colour in a parallel list called `segmentColors`, as `circleColors` already does for circles. The alternative is to widen the pair in `segments`, but that would force the existing `first` and `second` checks to change for no benefit.

The rail has an edge collider and no `Rigidbody2D`, so it gets a body of its own, and that body is static. The colour to expect is `PhysicsDebugColors::STATIC`. This is one extra line next to the checks on the end points, and it needs no new scene.

The second gap is the direction of the outline. `PhysicsDebugSink` promises a closed convex outline in counter-clockwise order, but the box is checked only through its corner count, its extremes and its colour. Extremes are the same whichever way the corners run, so a reversed outline goes unnoticed. Comparing an exact corner list would catch it, but it would also fix the starting corner, which the interface leaves open. A signed area by the shoelace formula does not depend on the starting corner and changes sign when the order is reversed.

With the crate's numbers, the outline is 1 wide and 2 tall, with its lower right corner at (3.5, 3). Visited counter-clockwise from there, the four cross products are 7, 5, -5 and -3. They add up to 4, so `SignedArea` returns 2. The same corners in the opposite order give -2. The present checks accept both orders, while the new check accepts only 2 within 1e-4. It also rejects corners sent in a crossing order, because two opposite triangles cancel each other out.

Winding is most at risk when an object is mirrored, since a reflection reverses the order of points unless something restores it. I combine this with a concave outline, because a sink accepts only convex outlines and a concave collider must therefore arrive in several pieces. The shape is an L with corners from (0, 0) to (2, 2) and an area of 3, placed at x = 4 and turned by a yaw of 180. Its local corner (2, 0) then belongs at world (2, 0), whereas without mirroring it would land at (6, 0). The bound of 4 on every x value separates the two cases.

For the L, I avoid fixing the number of pieces. The way it is split is the collider's own business, and a better split should not break a drawing test. At least two pieces are needed because the L is not convex. Each piece must have a positive area, and the areas must add up to 3, which catches a missing or doubled piece. If the mirrored pieces were sent clockwise, each area would be negative and the sum would be -3, so both the per-piece check and the total would fail.

The remaining gap is the colour of the other body kinds. `PhysicsDebugColors` has separate entries for kinematic and sleeping bodies, and a legend matches against them. I use a box for the kinematic lift and a circle for the dynamic stone. They arrive through different callbacks, so the test does not depend on the order in which colliders are drawn. The stone is drawn twice, once awake and once after `Sleep()`, so the test shows that the colour follows the state of the body and is not a fixed property of the shape.

That case runs one step before it draws. A collider that has just been added may still be waiting to join its body, and building it during the draw could probably wake the body again. After `Step()` both shapes are in the simulation, and `Sleep()` is the last call that touches the stone. One step at the default 0.02 seconds should be far too short for the lift to fall asleep by itself. The stone starts to fall during that step, so I compare only colours there and no positions.

The comment above `Recorded` says that `DebugDraw` is called once and that no step runs before the draw, and the sleeping case makes both statements false. I reword it so that the promise covers the cases that compare positions or outlines, where it still holds. The mirrored L draws without a step, like the original scene, so its outline must also come from the transform as it stands. The new checks rest on what the physics headers promise, so the engine itself should need no change.

@@ -9,8 +9,9 @@
 
 // Checks that the debug view hands over outlines with each object's position, rotation and scale
 // already applied. Recorded acts as the sink and stores what its callbacks receive, so the test
-// can build a small scene, call DebugDraw once and compare shapes and colours. No step runs before
-// the draw, so the outlines must follow from the transforms as they stand.
+// can build a small scene, call DebugDraw and compare shapes and colours. Where positions or
+// outlines are compared, no step runs before the draw, so they must follow from the transforms as
+// they stand.
 struct Recorded : PhysicsDebugSink {
     struct Poly {
         std::vector<Vec2> points;
@@ -20,6 +21,7 @@
     std::vector<std::pair<Vec2, float>> circles;
     std::vector<Color> circleColors;
     std::vector<std::pair<Vec2, Vec2>> segments;
+    std::vector<Color> segmentColors;  // same index as segments
     void DrawPolygon(std::span<const Vec2> points, Color color) override {
         // The span only views the caller's points, so they are copied into a vector that outlives
         // the call.
@@ -31,8 +33,21 @@
         // same circle.
         circleColors.push_back(color);
     }
-    void DrawSegment(Vec2 a, Vec2 b, Color) override { segments.push_back({a, b}); }
+    void DrawSegment(Vec2 a, Vec2 b, Color color) override {
+        segments.push_back({a, b});
+        segmentColors.push_back(color);
+    }
 };
+
+// Shoelace area: positive for a counter-clockwise outline, negative for a clockwise one.
+float SignedArea(const std::vector<Vec2>& points) {
+    float twice = 0.f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vec2 a = points[i], b = points[(i + 1) % points.size()];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return twice * 0.5f;
+}
 
 using DebugDrawTest = PhysicsTest;
 
@@ -69,6 +84,7 @@
     EXPECT_NEAR(maxX, 3.5f, 1e-4);
     EXPECT_NEAR(minY, 3, 1e-4);
     EXPECT_NEAR(maxY, 5, 1e-4);
+    EXPECT_NEAR(SignedArea(box.points), 2, 1e-4);  // 1 by 2, counter-clockwise
     EXPECT_EQ(box.color, PhysicsDebugColors::DYNAMIC);
     ASSERT_EQ(sink.circles.size(), 1u);
     EXPECT_EQ(sink.circles[0].first, (Vec2{-1, 0}));
@@ -78,6 +94,50 @@
     ASSERT_EQ(sink.segments.size(), 1u);
     EXPECT_EQ(sink.segments[0].first, (Vec2{-1, -2}));
     EXPECT_EQ(sink.segments[0].second, (Vec2{1, -2}));
+    EXPECT_EQ(sink.segmentColors[0], PhysicsDebugColors::STATIC);
+}
+
+TEST_F(DebugDrawTest, KinematicAndSleepingBodiesHaveTheirOwnColours) {
+    GameObject* lift = Make("lift", {0, 0});
+    Body(lift, RigidbodyType2D::Kinematic);
+    Box(lift, {1, 1});
+    GameObject* stone = Make("stone", {5, 0});
+    Rigidbody2D* body = Body(stone, RigidbodyType2D::Dynamic);
+    Circle(stone, 0.5f);
+    // The step brings both shapes into the simulation, so Sleep is the last call to touch the stone.
+    Step();
+
+    Recorded awake;
+    Physics2D::DebugDraw(awake);
+    body->Sleep();
+    Recorded asleep;
+    Physics2D::DebugDraw(asleep);
+    ASSERT_EQ(awake.polygons.size(), 1u);
+    EXPECT_EQ(awake.polygons[0].color, PhysicsDebugColors::KINEMATIC);
+    ASSERT_EQ(awake.circles.size(), 1u);
+    EXPECT_EQ(awake.circleColors[0], PhysicsDebugColors::DYNAMIC);
+    ASSERT_EQ(asleep.circles.size(), 1u);
+    EXPECT_EQ(asleep.circleColors[0], PhysicsDebugColors::SLEEPING);
+}
+
+TEST_F(DebugDrawTest, MirroredConcaveOutlineIsDrawnInCounterClockwisePieces) {
+    GameObject* corner = Make("corner", {4, 0});
+    corner->transform().SetLocalYaw(180);
+    // An L of area 3. It is not convex, so it takes two pieces or more.
+    (void)corner->AddComponent<PolygonCollider2D>()->SetPoints(
+        {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+
+    Recorded sink;
+    Physics2D::DebugDraw(sink);
+    EXPECT_GE(sink.polygons.size(), 2u);
+    float area = 0.f;
+    for (const auto& piece : sink.polygons) {
+        EXPECT_GT(SignedArea(piece.points), 0.f);
+        area += SignedArea(piece.points);
+        // Mirrored, the L reaches left from x = 4; unmirrored it would reach right.
+        for (Vec2 p : piece.points) EXPECT_LE(p.x, 4.f + 1e-4f);
+    }
+    EXPECT_NEAR(area, 3, 1e-4);
 }
 
 }  // namespace
